StyleBuilder silently writes the wrong event when a channel or a tempo does not fit its field. NoteOff on channel 16 comes out as a note on for channel 0, and a tempo of 20000000 microseconds per quarter is stored as 3222784. A fixture built this way looks sound but tests something else. NoteOn, NoteOff, Program and Controller should refuse a channel above 15, and Tempo a value above 16777215. They should throw std::out_of_range naming the call, the argument and both numbers, and add nothing to the track. Values that fit must give the same bytes as today.

The four channel events build their status byte by OR-ing the channel into a constant: 0x90 for NoteOn, 0x80 for NoteOff, 0xC0 for Program and 0xB0 for Controller. That is right as long as the channel fits in the low four bits. The comment above NoteOn says that the channel must stay below 16, or its bits spill into the event kind, but no code enforces this. The parameter is a std::uint8_t, so the type lets 16 to 255 through.

The damage depends on the call, which makes it hard to recognise. NoteOff with channel 16 computes 0x80 | 0x10, which is 0x90, so a release becomes a note on for channel 0. Program with channel 16 gives 0xD0, which is channel pressure. NoteOn and Controller with channel 16 keep their kind, because bit 0x10 is already set in 0x90 and 0xB0, and the event simply lands on channel 0. Controller with channel 64 even gives 0xF0, the start of a system exclusive event.

Tempo has the same weakness in another form. It stores three bytes by shifting, and its comment says openly that only the low 24 bits are kept. A quarter note of 20000000 microseconds is 3 beats per minute, but the bytes written are 31 2D 00, which is 3222784 microseconds or roughly 18.6 beats per minute. The result is a well-formed tempo event with the wrong value, so a reader has no reason to complain.

For a builder of fixtures this is the worst kind of failure. Somebody who mistypes a channel, or counts channels from 1 and passes 16, gets a file that parses and then puzzles over the reader instead of the fixture. I want the builder to stop at the call that is wrong and say why. An exception suits that, because the methods return a reference for chaining and have no other way to report a problem.

I choose std::out_of_range because the argument lies outside the range its field can represent. The message carries the call, the argument name, the value and the highest accepted value, for example "NoteOff: channel 16 is above 15". In a long chain of calls the exception alone would not show which link failed. The call name narrows it down, and the number usually identifies the line.

The other obvious way is to mask the channel with 0x0F. That would keep the event kind intact, but NoteOff on channel 16 would then quietly become a release on channel 0, which is still not what the caller asked for. Clamping has the same fault: channel 16 would become 15. An assert would fit the nature of the mistake, but it disappears in builds that define NDEBUG, and a test could not check it as easily.

The comparison goes into one small helper, RequireAtMost, and the status byte into another, ChannelStatus, which checks the channel and then combines it with the event kind. All four channel methods go through ChannelStatus, so the rule sits in one place and the repeated casts leave those methods. Both helpers and the two limits live in the anonymous namespace, so the interface that other files compile against stays as it is.

The order of work matters for the track. ChannelStatus runs while the arguments for Event are being evaluated, so a refused channel throws before Event is entered. Tempo does its check on the line before it calls Meta. In both cases nothing has been appended, not even the delta time, and a caller who catches the exception can go on with the same builder.

The bounds are inclusive. Channel 15 is the last valid channel and 0xFFFFFF, or 16777215, is the longest quarter note that three bytes hold, so the check lets equality pass. NoteOn on channel 9 still gives status 0x99, and 500000 is still stored as 07 A1 20. A tempo of 0 also still passes, because it fits the field. Whether it makes musical sense is a separate question that I leave to the caller.

Fixtures that are broken on purpose need a way through. The fuzz seeds already write a malformed marker with Raw and an empty tempo event with Meta, and the generated style hands a whole body to Event. Those three methods keep taking bytes as they are, and the comment at the top should say so, since it is the answer for anyone the new exception stops. The keys, velocities, programs and controller values are not checked either: the present comments set no limit for them, and a fixture may probably pass an odd one deliberately.

Existing callers should notice nothing. The reader test that calls Controller with channel 3, controller 10 and value 20 still gets B3 0A 14. The demo style takes its channels and its tempo from named constants and set-up data, which I expect to lie well within range, though its values are worth a quick look. The new include is stdexcept. The string functions used for the message come with the string header, which the builder's own header already includes.

A test should pin both sides of each limit. Channel 15 should give 0x9F, 0x8F, 0xCF and 0xBF for the four calls, and channel 16 should throw from each of them. Tempo should store FF FF FF for 16777215 and throw for 16777216, which today would be written as three zero bytes. One more case should build a file, catch a refused call on the same builder, build again and compare the two results, because that shows that a failed call leaves no stray delta time behind.

@@ -4,12 +4,40 @@
  * the delta time first, so call order is file order. Groups and trailer bytes are collected apart
  * from the track, and Build alone adds chunk headers and lengths. Nothing ends the track by
  * itself: the caller adds EndOfTrack where the file needs one.
+ *
+ * A channel or a tempo that does not fit its field throws std::out_of_range before anything reaches
+ * the track, since a cut value would still look like a sound event. Raw, Event and Meta take their
+ * bytes as they are, so a fixture that needs a broken event is written with one of those.
  */
 #include "demo/StyleBuilder.h"
 
+#include <stdexcept>
+
 namespace vorelin::demo {
 
 namespace {
+// The highest values that fit: a channel has the low four bits of a status byte, a tempo has the
+// three data bytes of its meta event.
+constexpr std::uint32_t HighestChannel = 0x0F;
+constexpr std::uint32_t HighestTempo = 0xFFFFFF;
+
+// The highest value itself is allowed. The message names the call as well as the argument, because
+// the calls are mostly chained and the exception alone would not tell which one was wrong:
+// "NoteOff: channel 16 is above 15".
+void RequireAtMost(const char* call, const char* argument, std::uint32_t value, std::uint32_t highest) {
+    if (value <= highest)
+        return;
+    throw std::out_of_range(std::string(call) + ": " + argument + " " + std::to_string(value) +
+                            " is above " + std::to_string(highest));
+}
+
+// Joins the event kind (the high four bits) and the channel (the low four). Without the check,
+// channel 16 would turn a note off, 0x80, into a note on for channel 0, 0x90.
+std::uint8_t ChannelStatus(const char* call, std::uint8_t kind, std::uint8_t channel) {
+    RequireAtMost(call, "channel", channel, HighestChannel);
+    return static_cast<std::uint8_t>(kind | channel);
+}
+
 void AppendBigEndian32(Bytes& out, std::uint32_t value) {
     for (int shift = 24; shift >= 0; shift -= 8)
         out.push_back(static_cast<std::uint8_t>(value >> shift));
@@ -105,34 +133,37 @@
     return Meta(delta, 0x58, {numerator, denominatorPower, 24, 8});
 }
 
-// Only the low 24 bits are kept, high byte first: 500000, which is 120 beats per minute, is stored
-// as 07 A1 20.
+// Stored in three bytes, high byte first: 500000, which is 120 beats per minute, becomes 07 A1 20.
+// A value that needs more than 24 bits is refused, not cut: 20000000, which is 3 beats per minute,
+// would be left as 3222784, which is more than 18.
 StyleBuilder& StyleBuilder::Tempo(std::uint32_t delta, std::uint32_t microsecondsPerQuarter) {
+    RequireAtMost("Tempo", "microsecondsPerQuarter", microsecondsPerQuarter, HighestTempo);
     return Meta(delta, 0x51,
                 {static_cast<std::uint8_t>(microsecondsPerQuarter >> 16),
                  static_cast<std::uint8_t>(microsecondsPerQuarter >> 8),
                  static_cast<std::uint8_t>(microsecondsPerQuarter)});
 }
 
-// The channel counts from 0 and must stay below 16, or its bits would spill into the event kind;
-// channel 9 gives status 0x99.
+// The channel counts from 0, here and in the three methods below; channel 9 gives status 0x99.
+// ChannelStatus throws for a channel above 15 while the arguments are still being evaluated, so
+// Event is not entered and not even the delta time is written.
 StyleBuilder& StyleBuilder::NoteOn(std::uint32_t delta, std::uint8_t channel, std::uint8_t key,
                                    std::uint8_t velocity) {
-    return Event(delta, {static_cast<std::uint8_t>(0x90 | channel), key, velocity});
+    return Event(delta, {ChannelStatus("NoteOn", 0x90, channel), key, velocity});
 }
 
 StyleBuilder& StyleBuilder::NoteOff(std::uint32_t delta, std::uint8_t channel, std::uint8_t key,
                                     std::uint8_t velocity) {
-    return Event(delta, {static_cast<std::uint8_t>(0x80 | channel), key, velocity});
+    return Event(delta, {ChannelStatus("NoteOff", 0x80, channel), key, velocity});
 }
 
 StyleBuilder& StyleBuilder::Program(std::uint32_t delta, std::uint8_t channel, std::uint8_t program) {
-    return Event(delta, {static_cast<std::uint8_t>(0xC0 | channel), program});
+    return Event(delta, {ChannelStatus("Program", 0xC0, channel), program});
 }
 
 StyleBuilder& StyleBuilder::Controller(std::uint32_t delta, std::uint8_t channel, std::uint8_t controller,
                                        std::uint8_t value) {
-    return Event(delta, {static_cast<std::uint8_t>(0xB0 | channel), controller, value});
+    return Event(delta, {ChannelStatus("Controller", 0xB0, channel), controller, value});
 }
 
 StyleBuilder& StyleBuilder::Group(const std::string& sectionList, std::vector<CasmChunk> chunks) {
